The avcC record can misdescribe an H.264 stream that has several parameter sets. Its profile, compatibility and level bytes come from the first sequence set alone, so a stream that also carries a set of a higher level is announced with the lower one, and a player may accept a stream it cannot decode. The three bytes should hold for every sequence set in the record. A stream with more than 31 sequence sets or 255 picture sets currently gets a wrapped count and an unreadable record; it should be refused with a tnException (kUnsupportedCodec). Streams with one sequence set must keep their present bytes.

The avcC atom opens with a version byte, then three bytes for profile, compatibility flags and level, and after those come the parameter sets themselves. avcConfigFill takes the three bytes from *sets->sequenceSets().begin() and never looks at another sequence set for them. With one sequence set that is correct. With two or more, the header speaks for a single set while the record carries them all.

The choice of the first set is worse than arbitrary. SPS_PPS_set keeps its units in a std::set<std::string>, ordered by their bytes, and each unit starts with the same start code. If the NAL header bytes are equal too, the first differing byte is the profile, then the flags, then the level. Of two sets with equal profile and flags, begin() is therefore always the one with the lower level, which is exactly the value a decoder must not rely on.

Take two sequence sets whose bytes 5 to 7 are 64 00 1E and 64 00 28, so profile 100 with levels 30 and 40. The present loop writes 64 00 1E, and a player that compares the level with its own limit sees 30 although part of the stream needs 40. With the new code the record says 64 00 28. For 4D 40 28 together with 64 00 1F, the present code writes 4D 40 28, and the new code writes 64 00 28.

Each of the three bytes needs its own rule. The level must be at least as high as that of any included set, so I take the maximum. A compatibility flag is a promise about the whole stream, so it may stay set only where every set has it, which makes it a bitwise AND. In the second example the 40 flag disappears because the other set does not have it. For the profile I take the highest profile_idc. The numbers are not a strict hierarchy, but for the usual Main and High family the higher number is the more demanding profile, and today the lowest one tends to win.

I considered picking the one set with the highest level and copying its three bytes together. That is simpler, but in the second example it would choose 4D 40 28 and announce a Main stream although a High set is present. Combining the bytes separately avoids that. One small imprecision remains: level_idc 9 stands for level 1b in the High profiles and sorts below 10, although 1b allows a higher bit rate than level 1. I accept that for such tiny pictures.

The same record has a second problem with many sets. The sequence count is written as 0xE0 | size, which leaves five bits for it. With 32 sets the expression gives 0xE0, a count of zero, and the reader then takes the first byte of the first set's length as the picture set count. The picture count is cast to one byte, so 256 becomes 0 in the same way. Either way the sets after the count are misread.

Neither field can be widened, because the record's layout fixes them. Writing only the first 31 sequence sets would produce a readable record, but slices that refer to a dropped set could not be decoded, and nobody would be told. Refusing is the honest answer, so checkAvcConfigCounts goes through fail with kUnsupportedCodec, the code avcConfigFill already uses when it has no sets to write. The message gives both counts.

The check belongs in sampleDescription, directly before the avcC atom is added, because that is where the atom's size is fixed from the same sets. An oversized collection is then refused while the tree is being built rather than halfway through saving it. tnMovAttr already documents that sampleDescription throws tnException for a sampling it cannot take, so its callers should be prepared for one. When no parameter sets exist yet, the surrounding condition skips the check along with the atom.

Some cases must not move. With a single sequence set, the maximum and the AND both reduce to that set's own bytes, so the output is identical. A set too short for one of the three bytes still contributes 0 there, which also clears the flags if it is the flag byte that is missing. With picture sets only, avcProfileLevel returns three zeros, which matches the zeroed payload that the skipped branch leaves today. The record's length does not change, because only the values of existing bytes do.

Tests should pin the two byte examples above and one record with a single sequence set, compared byte for byte with its present form. For the counts, 31 sequence sets should give 0xFF in the count byte and 32 should throw kUnsupportedCodec from sampleDescription, and 255 and 256 picture sets should behave likewise. The units in those tests have to differ in their bytes, since the collection keeps each unit only once.

@@ -294,25 +294,64 @@
     return total;
 }
 
+// 'avcC' counts the sequence sets in 5 bits and the picture sets in 8.
+constexpr std::size_t kMaxSequenceSets = 31;
+constexpr std::size_t kMaxPictureSets = 255;
+
+// A larger count would lose its upper bits when it is written, and a reader would then misread
+// all the sets behind it.
+void checkAvcConfigCounts(const SPS_PPS_set& sets) {
+    const std::size_t sequences = sets.sequenceSets().size();
+    const std::size_t pictures = sets.pictureSets().size();
+    if (sequences > kMaxSequenceSets || pictures > kMaxPictureSets) {
+        fail(L"Unsupported number of H.264 parameter sets: " + std::to_wstring(sequences) + L" sequence, " +
+                 std::to_wstring(pictures) + L" picture",
+             tnMovAttr::kUnsupportedCodec);
+    }
+}
+
+struct AvcProfileLevel {
+    std::uint8_t profile = 0;
+    std::uint8_t compatibility = 0;
+    std::uint8_t level = 0;
+};
+
+// The values that hold for all the sequence sets together: the highest profile and level, and
+// only those compatibility flags that every set has. Levels 30 and 40 give 40. All zero without
+// a sequence set.
+AvcProfileLevel avcProfileLevel(const SPS_PPS_set& sets) {
+    // Each set begins with a 4-byte start code and a NAL header byte, so bytes 5 to 7 are profile,
+    // compatibility flags and level. A set too short for one of them yields 0.
+    auto byteAt = [](const std::string& set, std::size_t at) {
+        return set.size() > at ? static_cast<std::uint8_t>(set[at]) : std::uint8_t{0};
+    };
+    AvcProfileLevel all;
+    bool first = true;
+    for (const std::string& set : sets.sequenceSets()) {
+        const std::uint8_t flags = byteAt(set, 6);
+        all.profile = std::max(all.profile, byteAt(set, 5));
+        all.compatibility = first ? flags : static_cast<std::uint8_t>(all.compatibility & flags);
+        all.level = std::max(all.level, byteAt(set, 7));
+        first = false;
+    }
+    return all;
+}
+
 void avcConfigFill(tnQtAtom&, std::uint8_t* p, tnMov& movie, tnWriteComposition&, std::int32_t) {
     const auto& sets = movie.parameterSets();
     if (!sets || (sets->sequenceSets().empty() && sets->pictureSets().empty())) {
         TN_THROW(tnException, L"Generic H.264/avc not supported in KXR indexer", tnMovAttr::kUnsupportedCodec);
     }
     p[0] = 1;
-    if (!sets->sequenceSets().empty()) {
-        const std::string& first = *sets->sequenceSets().begin();
-        // The first set begins with a 4-byte start code and a NAL header byte, so bytes 5 to 7 are
-        // profile, compatibility flags and level. A set too short for one of them yields 0.
-        for (int i = 0; i < 3; ++i) {
-            p[1 + i] = first.size() > static_cast<std::size_t>(5 + i) ? static_cast<std::uint8_t>(first[5 + i]) : 0;
-        }
-    }
+    const AvcProfileLevel all = avcProfileLevel(*sets);
+    p[1] = all.profile;
+    p[2] = all.compatibility;
+    p[3] = all.level;
     // The upper six bits are reserved ones; the lower two hold 3, which declares 4-byte NAL unit
     // lengths in the samples.
     p[4] = 0xFF;
     // Three reserved one bits and a 5-bit count, so one sequence set gives 0xE1 and 31 is the
-    // largest count that fits.
+    // largest count that fits; sampleDescription refuses a larger one.
     p[5] = static_cast<std::uint8_t>(0xE0 | sets->sequenceSets().size());
     std::size_t at = 6;
     // Replaces the 4-byte start code by a 16-bit length, so each set must hold at least 4 bytes.
@@ -325,6 +364,7 @@
         at += 2 + length;
     };
     for (const auto& set : sets->sequenceSets()) putSet(set);
+    // This count has the whole byte, so up to 255 picture sets fit.
     p[at++] = static_cast<std::uint8_t>(sets->pictureSets().size());
     for (const auto& set : sets->pictureSets()) putSet(set);
 }
@@ -439,6 +479,8 @@
     // Without parameter sets there is no 'avcC' atom at all, since avcConfigFill refuses to write
     // an empty one.
     if (const auto& sets = movie.parameterSets(); sets && !sets->empty()) {
+        // Checked before the atom exists, so that no tree holds an 'avcC' with a wrapped count.
+        checkAvcConfigCounts(*sets);
         entry->add(fcc("avcC"), avcConfigBytes(*sets), avcConfigFill);
     }
     addFiel(*entry);
